When a terminal puts its numeric keypad in application mode, Enter, the digits and the operator signs on it arrive as ESC O sequences, which the decoder drops, so those keys do nothing. They should give the same key events as their main-keyboard counterparts, so that the keypad can be used for typing.

A sequence that starts with ESC [ or ESC O and whose final byte matches no known key ends at the line that sets e to an empty ConsoleEvent, with the comment about focus reports. That is right for reports, but application-mode keypad keys end there too. ESC O M is keypad Enter, ESC O j to ESC O y are the signs and digits from * to 9, and ESC O X is the equals sign. The bytes are consumed and no key comes out, so the user presses a key and nothing happens. Whether this terminal setup switches that mode on is still to be checked, but probably some terminals do so once the program takes over the keyboard.

The file already maps final bytes to keys through a FinalKey table, so I add a second table of that type, holding the plain character codes and KEY_ENTER. I don't put these entries in the table that ends with Shift+Tab, because its matches are not tied to ESC O. After ESC [, letters such as n, m and y end terminal replies and other control sequences, and a reply must not type a character. The new lookup therefore runs only when c is 'O', just before the fallback that ignores the sequence.

Today ESC O M yields an event of kind none. With the new lookup it yields a key event with key 13, the code of the ordinary Enter. ESC O q goes from nothing to the key '1', which is 0x31. By contrast, ESC [ 0 n skips the new lookup and is still ignored. Callers get more key events than before, but no new kind of event: these are character codes they already handle from the main keyboard.

A test should pin down Enter, both ends of the digit range (p for '0' and y for '9') and the signs, since an entry shifted by one is the likeliest mistake in such a table. It should also check that ESC [ 0 n produces no event, which guards the restriction to ESC O.

@@ -25,6 +25,15 @@
     {'H', 0x4700}, {'F', 0x4F00},                                // Home, End
     {'P', 0x3B00}, {'Q', 0x3C00}, {'R', 0x3D00}, {'S', 0x3E00},  // F1-F4 (SS3)
     {'Z', 0x0F00},                                               // Shift+Tab
+};
+
+// The numeric keypad in application mode: ESC O M, ESC O j ... ESC O y.
+// Each key gives what its twin on the main keyboard gives.
+constexpr FinalKey keypad_finals[] = {
+    {'M', KEY_ENTER}, {'X', '='},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
 // ESC [ n ~
@@ -174,6 +183,13 @@
                 e = key_event(k.key);
                 return Parse::done;
             }
+        if (c == 'O') {  // after ESC [ the same letters end terminal replies, not keys
+            for (const FinalKey& k : keypad_finals)
+                if (k.final == final) {
+                    e = key_event(k.key);
+                    return Parse::done;
+                }
+        }
         e = ConsoleEvent{};  // focus reports and the like: ignored
         return Parse::done;
     }
